The two lists can be worked with the mouse, but no key moves a name across. A keyboard user has to leave the list for the arrow button or go through the context menu for each move. Please let Alt+Right in the left list and Alt+Left in the right list do the move. With no visible name selected, the key should take the current row, so that names can be moved one after another, even while the find box hides some rows. Holding the key must not repeat the move. The context menu should show the key, and screen readers should announce it.

AddTools builds one row action per list. It is a plain QAction carrying the button's text, and its triggered signal clicks the move button. The action has no shortcut, and it is handed only to ListTools, which offers it in the context menu. So someone working from the keyboard can pick a name in the list, but the move itself needs a trip to the button or through the menu. In a pair of lists that exists to move names, that detour comes with every step.

The row action is the natural home for the key. It already stands for the move, it already clicks the button, and a QMenu draws an action's shortcut beside its text. A separate QShortcut on the list would work too, but the menu would then know nothing of the key, and I would have to repeat the key in the menu text. With the shortcut on the action, the button, the menu and the key keep one path, and a disabled button stops the move for all three.

For the keys I take Alt+Right in the left list and Alt+Left in the right one, because each arrow points the way the names travel. Plain Enter is tempting, but in a dialog it usually belongs to the default button. Ctrl with an arrow key is a poor choice as well, since an extended-selection view uses Ctrl with the arrows to move the current row without selecting.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. That leaves the find box alone, where Alt with an arrow moves by word on some platforms. This context also requires the action to be added to the list widget, not just to ListTools. AddTools therefore calls list->addAction itself. If AddRowAction happens to add the action to the view as well, nothing is doubled, because QWidget keeps an action only once.

A bare shortcut would still be clumsy, because a move takes only selected names. ListWidgetBox::Selected is true for a row that is selected and not hidden, and after a move the moved names have left the source. Take a left list of ALPHA, BRAVO and CHARLIE, with ALPHA current and selected. KeepPlace documents that the current row moves to the next row still there, so after the first move BRAVO is current. Unless something selects BRAVO, a second press would transfer nothing.

So a key press first selects the current row when no visible row is selected. In the example, the first Alt+Right moves ALPHA and the second moves BRAVO, with no selecting in between. SelectCurrentIfNone asks ListWidgetBox about each row, so its idea of "selected" is exactly the one the transfer uses. If a name is selected but hidden by the find box, and the current row is visible, the current row moves and the hidden name stays. When the current row is hidden or there is none, the function does nothing, and a name out of sight is never taken by the key.

I do not want this fallback for the context menu. A menu can be opened over the empty part of the list, where nothing is selected while some row is still current, and moving that row would surprise the user. Both routes end in the same triggered signal, so the handler cannot tell them apart. QAction::event can: a key arrives there as QEvent::Shortcut, while a menu choice does not. A small subclass, MoveAction, overrides event, calls SelectCurrentIfNone for that event type only, and then lets QAction carry on. It declares no signals or slots, so it needs no Q_OBJECT.

The fallback also makes auto-repeat dangerous. With it, a key held a moment too long would carry one name after another across. MoveAction turns auto-repeat off, so one press is one move.

The find box brings one more case. Suppose the same three names are filtered by the letter "l": ALPHA and CHARLIE stay visible and BRAVO is hidden. After ALPHA moves, the source holds BRAVO at row 0 and CHARLIE at row 1. KeepPlace works by row identity and its interface takes no account of hidden rows, so the current row probably becomes BRAVO. The next Alt+Right would then do nothing, and no focus frame would be on screen to explain why.

I handle that in Move rather than in the key code, so the user sees the new current row before pressing anything. LeaveHiddenRow walks down from the hidden current row to the first visible one, and if there is none below, it walks up. In the example it goes from row 0 to row 1, so CHARLIE is current and the next press moves it. If the filter hides everything that is left, the current row stays where it is. The call passes QItemSelectionModel::NoUpdate, so the selection does not change. Today KeepPlace restores when it is destroyed at the end of Move, which is too late for this check, so Move calls its public Restore first. This applies to moves by button, double click and menu as well, but it only shifts the current row when that row is hidden.

The key also has to be discoverable. The menu shows it, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. For screen readers, NameControls gives each list an accessible description made of the move's spoken name and the key in native notation. A user who reaches the list then hears what the key does. I leave the accessible names, the buttons' tooltips and the menu texts alone, because they already say what the move is and other code may compare them.

For the owners nothing needs to change. The group and user windows call NameControls, whose signature stays, and the descriptions come with that call. If a label changes later, calling it again refreshes the description together with the action text. The comment above NameControls already asks for the move action to stay first in the menu, and the description now rests on the same rule, so I say so there.

Tests should send the key to a focused list in an active window. They should pin that two presses move two neighbouring names, that the filtered example ends with CHARLIE current and a second press moves it, and that the key does nothing when every row is hidden. One more check should trigger the menu action with a visible current row but no selection and see both lists unchanged. That last check guards the difference between key and menu, which is the part someone could most easily simplify away.

@@ -1,13 +1,17 @@
 /*
  * Shows two sorted lists side by side and moves the selected names from one to the other. The
- * buttons, a double click and the context menus all end in Move, which leaves the transfer to
+ * buttons, a double click, the context menus and the keys (Alt+Right in the left list, Alt+Left in
+ * the right one) all end in Move, which leaves the transfer to
  * ListTransfer. The owner sets the label texts, calls NameControls after that, and fills and reads
  * the lists directly.
  */
 #include "admin/accounts/member_lists.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,14 +37,66 @@
     return list;
 }
 
-// The move button's work in the list's context menu too.
-QLineEdit* AddTools(QListWidget* list, QPushButton* move) {
+// Selects the current row when a move would find nothing to take. A row the find box hides is
+// neither counted as selected nor selected here.
+void SelectCurrentIfNone(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) return;
+    const ListWidgetBox box(list);
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Selected(i)) return;
+    current->setSelected(true);
+}
+
+// When the find box hides the current row, the next visible row becomes the current one, else the
+// nearest one before it. The selection stays as it is.
+void LeaveHiddenRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    int visible = row;
+    while (visible < list->count() && list->item(visible)->isHidden()) ++visible;
+    if (visible == list->count()) {
+        visible = row;
+        while (visible >= 0 && list->item(visible)->isHidden()) --visible;
+    }
+    if (visible >= 0 && visible != row) list->setCurrentRow(visible, QItemSelectionModel::NoUpdate);
+}
+
+// The move as a menu action that also has a key.
+class MoveAction : public QAction {
+public:
+    // Starts with the button's arrow text; NameControls replaces it with a spoken name.
+    MoveAction(QListWidget* list, const QPushButton* move, const QKeySequence& key)
+        : QAction(move->text(), list), list_(list) {
+        setShortcut(key);
+        // Only while the list itself has the focus: the find box keeps the key for its text.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down would otherwise carry one name after another across.
+        setAutoRepeat(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only the key falls back to the current row. The menu may have been opened away from that
+        // row, so a choice there takes selected names only.
+        if (event->type() == QEvent::Shortcut) SelectCurrentIfNone(list_);
+        return QAction::event(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The move button's work in the list's context menu and on a key too.
+QLineEdit* AddTools(QListWidget* list, QPushButton* move, const QKeySequence& key) {
     auto* tools = new nimbrel::qt::ListTools(list);
-    // Starts with the button's arrow text; NameControls replaces it with a spoken name.
-    auto* action = new QAction(move->text(), list);
-    // Clicks the button instead of calling the move itself, so menu and button share one path and
-    // a disabled button would stop both.
+    auto* action = new MoveAction(list, move, key);
+    // Clicks the button instead of calling the move itself, so menu, key and button share one path
+    // and a disabled button would stop them all.
     QObject::connect(action, &QAction::triggered, move, &QPushButton::click);
+    // The key works only for an action that belongs to the list widget.
+    list->addAction(action);
     tools->AddRowAction(action);
     return tools->FilterBox();
 }
@@ -79,8 +135,9 @@
     layout->addWidget(right, 1, 2);
     // Comes after the buttons are made, because AddTools uses the button's text and connects to
     // it.
-    leftFilter = AddTools(left, c3dMoveToRight);
-    rightFilter = AddTools(right, c3dMoveToLeft);
+    // Each key points the way the names go.
+    leftFilter = AddTools(left, c3dMoveToRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+    rightFilter = AddTools(right, c3dMoveToLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
     layout->addWidget(leftFilter, 2, 0);
     layout->addWidget(rightFilter, 2, 2);
 
@@ -92,7 +149,8 @@
 }
 
 // Call it after the labels have their final texts, and again if they change, since the names are
-// copies. It renames the first menu action of each list, so the move action must stay first there.
+// copies. It renames the first menu action of each list and describes the list with that action's
+// key, so the move action must stay first there.
 void MemberLists::NameControls() {
     // Each button is paired with the label of the list it moves to: with "Members" on the right,
     // the >> button is named with "Members".
@@ -106,8 +164,13 @@
     right->setAccessibleName(Spoken(rightLabel->text()));
     // The menus name the move as the buttons do.
     for (QListWidget* list : {left, right})
-        if (const auto* tools = qt::ListTools::Of(list); tools && !tools->MenuActions().isEmpty())
-            tools->MenuActions().front()->setText((list == left ? c3dMoveToRight : c3dMoveToLeft)->accessibleName());
+        if (const auto* tools = qt::ListTools::Of(list); tools && !tools->MenuActions().isEmpty()) {
+            QAction* action = tools->MenuActions().front();
+            action->setText((list == left ? c3dMoveToRight : c3dMoveToLeft)->accessibleName());
+            // A screen reader tells the key when the list gets the focus.
+            list->setAccessibleDescription(
+                QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        }
 }
 
 void MemberLists::c3dMoveToRight_Click() { Move(left, right); }
@@ -122,6 +185,10 @@
     // find box hides, so a name selected earlier and then filtered out does not count as selected.
     ListWidgetBox from(source), to(target);
     ListTransfer(from, to);
+    // Restored here already, because the row that is current now may be one the find box hides, and
+    // the next key press needs a visible one.
+    place.Restore();
+    LeaveHiddenRow(source);
 }
 
 }  // namespace nimbrel::admin
